When writing a synchronous call's answer breaks off partway, WriteResultFile returns false but leaves the bytes already written in the result file, where they can be read as if they were the full answer. A broken-off write should leave no partial answer behind, and the last error the caller then reads should give the reason the write failed, so that the failure can be logged correctly.

WriteResultFile creates the file and then writes the answer in turns of at most 0x100000 bytes. If WriteFile fails or reports zero bytes written, the loop sets ok to false and breaks, the handle is closed and the function returns false. What earlier turns wrote stays on disk. Nothing in the file marks it as incomplete, and the render side calls ReadResultFile without using its return value, so a cut answer probably passes for a whole one. The module window passes GetLastError() to its log after a false return. When WriteFile succeeds with zero bytes written, that code need not have anything to do with the write.

I want the writer to clean up, because it is the only side that knows the write broke off. A length prefix or an end marker in the file would also expose a cut answer, but it would change the format that both processes share. Deleting the file is the clearest outcome, since a missing file cannot be mistaken for an answer. However, deletion fails while another process holds the file open without delete sharing. So I first move the file pointer to the start and call SetEndOfFile on the handle that is still open, then close it, then call DeleteFileW. If only the deletion fails, what remains is an empty file rather than half an answer.

These cleanup calls can overwrite the thread's last error, so the reason has to be saved when the failure happens and restored with SetLastError at the end. For that I split the combined condition. A failed WriteFile keeps its own code, while a successful call that wrote nothing gets ERROR_WRITE_FAULT, because the system has no failure code to offer there.

Take an answer of 3145728 bytes whose third turn fails with ERROR_DISK_FULL. Today the function returns false and leaves a file of 2097152 bytes. Afterwards it still returns false, but the file is emptied and deleted, and GetLastError() gives ERROR_DISK_FULL. If the first turn of a short answer succeeds with written equal to 0, today's result is false with whatever last error happened to be set. Afterwards it is false with ERROR_WRITE_FAULT, and the empty file is removed too. An empty answer never enters the loop, so its empty file stays and the result is still true.

If CreateFileW fails, the function returns before any of this, and I leave that path alone because this call has written nothing. The comment at the top says that removing the file is left to the caller, which now holds only for a completed write, so it needs new wording. A test should pin down that a completed write, including an empty one, leaves its file in place. The failing path should be checked for false, for no remaining partial text and for the preserved error code, though provoking it probably needs a full or quota-limited volume.

@@ -2,8 +2,8 @@
  * Draws the ids of synchronous calls, derives a block name and a result file path from an id, and
  * writes and reads that file. Both sides rebuild the path from the id and the folder of their own
  * executable, so they must run from the same folder. The ExData folder has to exist before a
- * write, and removing the file is left to the caller. No lock guards the file: the read must start
- * after the write has ended.
+ * write. Removing a completed file is left to the caller; a write that breaks off discards its
+ * own. No lock guards the file: the read must start after the write has ended.
  */
 #include "SyncCallTransport.h"
 
@@ -76,17 +76,36 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     while (done < answer.size()) {
         DWORD written = 0;
         // At most 1 MiB a turn, so the cast to DWORD cannot cut a large size_t.
         DWORD want = (DWORD)(answer.size() - done > 0x100000 ? 0x100000 : answer.size() - done);
-        if (!WriteFile(file, answer.data() + done, want, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, answer.data() + done, want, &written, nullptr)) {
+            error = GetLastError();
+            ok = false;
+            break;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so the last error would say nothing about this.
+            error = ERROR_WRITE_FAULT;
             ok = false;
             break;
         }
         done += written;
     }
+    if (!ok) {
+        // Half an answer would read like a whole one. The file is emptied before it is deleted,
+        // because the delete fails while another process holds the file open.
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
+    if (!ok) {
+        DeleteFileW(ResultFilePath(id).c_str());
+        // The caller gets the reason of the write, not that of the cleanup.
+        SetLastError(error);
+    }
     return ok;
 }
 
